The meter preference round trip checks the three stored values for each INI text, but not what the level meters receive. Only one other test looks at the meters, and it skips the clip hold time after its first load. The tests should check, for each round-trip case, the peak hold time, clip hold time and over threshold that the meters get. They should also cover every hold time with peak hold on, keys missing from the file, unrecognised texts replacing earlier values, and over levels at and beyond the meter's range. Program behaviour must not change.

The round trip loads an INI text and compares MeterPeakHold, MeterHoldTimeIndex and MeterOverLevelIndex with the row. It then removes the file so that it can look at what a save writes. Nothing between those two steps asks what the meters were given, although handing the values to the meters is the reason for loading them.

TheMetersGetWhatWasRead does look at the meters, but with gaps. After the first load it checks LvMeterPeakHoldTime against 3000 and LvMeterOverThreshold against LvMeterOverThresholdOf(3), and says nothing about LvMeterClipHoldTime. After the second load it checks the two hold times and not the threshold. A clip hold time that ignored "3 sec" would pass that test.

The row EveryKeyAsWritten shows the same gap in the table. Its text gives the indexes 1, 4 and 6, and those are the only loaded values compared today. If the meters received 4000 ms instead of holding until cleared, the row would still pass. With the meters checked as well, it expects 0 for the peak hold time, 0 for the clip hold time, and the threshold that belongs to over level 6.

I therefore want each row to state the two hold times in milliseconds. The obvious alternative is to compute them in the test body from c.peakHold and c.holdTime through LvMeterHoldTimeOf. That would repeat the program's own mapping in the expectation, so a wrong mapping would agree with itself. Written numbers such as 2000 are easy to read and independent of that function.

The new members go after written and have default initialisers: -1 for peaks and 1000 for clips. Those are the right values for a row with peak hold off and the first hold time, which is what CapitalOnReadsOff and OverLevelWithoutANumberIsZero expect. Such rows gain the check without any change to their text. EveryKeyAsWritten differs from the defaults, so it states 0 and 0.

For the over level I keep the comparison with LvMeterOverThresholdOf(overLevel), which the present test already uses for 3. A literal threshold in every row would be hard to recognise, because the scale is 1024 units to 3 dB. The cost is that an error inside that function goes unnoticed, so the ends of the range need a test that does not go through it.

That test relies on what I know of the program: a meter is over when its level is at or above the threshold, levels stop at LVMETER_TOP, and the threshold is kept within 16 bits. So "0 dB" must give exactly LVMETER_TOP, and both "1 dB" and "99999999999 dB" must give something greater, which no level can reach. "-99999999999 dB" must give 0, which every level reaches. For the positive texts I only require a value above the top, because that is the property that matters.

The hold times with peak hold on deserve a row each. "1 sec" to "4 sec" give the indexes 0 to 3, with 1000 to 4000 ms for both peaks and clips, and the saved text repeats what was loaded. Two further rows switch peak hold off, one with "4 sec" and one with "continue". There the peak hold time must be -1 while the clip hold time is 4000 or 0, which pins down that the switch concerns peaks only.

Two over-level texts are also worth a row. The number is read the way atoi reads it, so "-3.5 dB" stops at the decimal point, gives 3 and is written as "-3 dB". "-9" without a unit gives 9 and is written as "-9 dB". In both cases the text changes on a save, which an ordinary value such as "-6 dB" does not show.

A different question is what happens to a key that is not in the file. The load uses the text of the current value as each key's default, so a missing key keeps its value. The table probably cannot show this, since the fixture most likely starts each case with all three values at zero, and then keeping a value and resetting it look the same. I need a test that first loads "on", "4 sec" and "-6 dB", then loads a file holding only "2 sec". The indexes must then be 1, 1 and 6, and the meters must get 2000, 2000 and the threshold of 6. With the file removed, a third load must leave all of that as it is.

The opposite case needs the same starting point. A key that is present with a text the program does not recognise must not keep the old value. After the same first load, "On", "5 sec" and "loud" have to give 0, 0 and 0, with the meters at -1, 1000 and the threshold of 0. Starting from non-zero values makes this a real check that the texts replace what was there.

The test with MeterHoldTimeIndex set to 7 stops once it has seen "Meter Hold Time=" written with an empty text. It is natural to load that file again. The empty text matches no hold time, so the index becomes 0, and because peak hold is still on, both hold times become 1000 ms. This shows that an out-of-range index does not survive a save and a load.

The same three comparisons are now needed in several tests, so they belong in one helper on the PreferenceRoundTrip fixture. Inside a helper, a failure reports the helper's own line, which is ambiguous where a test checks after more than one load. I pass a short text naming the load and stream it into each expectation. The teardown already calls ApplyLvMeterPrefs(0, 0, 0), so the extra loads need no further cleanup of the meters' settings.

None of this touches the program or weakens a check. The existing assertions on the meters remain, now made through the helper, and the second load in TheMetersGetWhatWasRead also gains the threshold. Its file leaves out the over level, so the threshold must still be the one for 3. The comment on the row type has to mention the meters' hold times too, since a row now describes more than the three stored values and the saved text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the round trip: the INI text to load, the three values it must give, and the text a
-// save must then produce.
+// One row of the round trip: the INI text to load, the three values it must give, the text a save
+// must then produce, and the hold times the meters must have after the load.
 struct PrefCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -22,6 +22,10 @@
     int peakHold, holdTime, overLevel;
     // Leaves out the [Preferences] header, which the test puts in front.
     const char* written;
+    // In ms; -1 is off and 0 holds until cleared. The defaults fit a row with peak hold off and the
+    // first hold time.
+    int peakHoldMs = -1;
+    int clipHoldMs = 1000;
 };
 
 // A save negates the over level again, so ordinary values come back as they were. The extremes do
@@ -31,7 +35,19 @@
     {"FirstRunWithoutAFile", nullptr, 0, 0, 0,
      "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=0 dB\n"},
     {"EveryKeyAsWritten", "[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=continue\nMeter Over Level=-6 dB\n",
-     1, 4, 6, "Meter Peak Hold=on\nMeter Hold Time=continue\nMeter Over Level=-6 dB\n"},
+     1, 4, 6, "Meter Peak Hold=on\nMeter Hold Time=continue\nMeter Over Level=-6 dB\n", 0, 0},
+    {"PeakHoldOneSecond", "[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=1 sec\n", 1, 0, 0,
+     "Meter Peak Hold=on\nMeter Hold Time=1 sec\nMeter Over Level=0 dB\n", 1000, 1000},
+    {"PeakHoldTwoSeconds", "[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=2 sec\n", 1, 1, 0,
+     "Meter Peak Hold=on\nMeter Hold Time=2 sec\nMeter Over Level=0 dB\n", 2000, 2000},
+    {"PeakHoldThreeSeconds", "[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=3 sec\n", 1, 2, 0,
+     "Meter Peak Hold=on\nMeter Hold Time=3 sec\nMeter Over Level=0 dB\n", 3000, 3000},
+    {"PeakHoldFourSeconds", "[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=4 sec\n", 1, 3, 0,
+     "Meter Peak Hold=on\nMeter Hold Time=4 sec\nMeter Over Level=0 dB\n", 4000, 4000},
+    {"FourSecondsWithoutPeakHold", "[Preferences]\nMeter Hold Time=4 sec\n", 0, 3, 0,
+     "Meter Peak Hold=off\nMeter Hold Time=4 sec\nMeter Over Level=0 dB\n", -1, 4000},
+    {"ContinueWithoutPeakHold", "[Preferences]\nMeter Hold Time=continue\n", 0, 4, 0,
+     "Meter Peak Hold=off\nMeter Hold Time=continue\nMeter Over Level=0 dB\n", -1, 0},
     {"CapitalOnReadsOff", "[Preferences]\nMeter Peak Hold=On\n", 0, 0, 0,
      "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=0 dB\n"},
     {"UnknownHoldTimeIsTheFirst", "[Preferences]\nMeter Hold Time=5 sec\n", 0, 0, 0,
@@ -42,6 +58,10 @@
      "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=12 dB\n"},
     {"OverLevelWithoutANumberIsZero", "[Preferences]\nMeter Over Level=loud\n", 0, 0, 0,
      "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=0 dB\n"},
+    {"OverLevelFractionIsCutOff", "[Preferences]\nMeter Over Level=-3.5 dB\n", 0, 0, 3,
+     "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=-3 dB\n"},
+    {"OverLevelNeedsNoUnit", "[Preferences]\nMeter Over Level=-9\n", 0, 0, 9,
+     "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=-9 dB\n"},
     {"HugeOverLevelSaturates", "[Preferences]\nMeter Over Level=-99999999999 dB\n", 0, 0, INT_MAX,
      "Meter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=-2147483647 dB\n"},
     {"HugePositiveOverLevelSaturates", "[Preferences]\nMeter Over Level=99999999999 dB\n", 0, 0, -INT_MAX,
@@ -76,6 +96,14 @@
         // above does not touch.
         ApplyLvMeterPrefs(0, 0, 0);
     }
+    // What the meters themselves were given. `when` names the load in a failure, since some tests
+    // check after more than one.
+    static void ExpectMeters(const char* when, int peakHoldMs, int clipHoldMs, int overLevel)
+    {
+        EXPECT_EQ(LvMeterPeakHoldTime.load(), peakHoldMs) << when;
+        EXPECT_EQ(LvMeterClipHoldTime.load(), clipHoldMs) << when;
+        EXPECT_EQ(LvMeterOverThreshold.load(), LvMeterOverThresholdOf(overLevel)) << when;
+    }
     ConfigFolder config;
 };
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(MeterPeakHold, c.peakHold);
     EXPECT_EQ(MeterHoldTimeIndex, c.holdTime);
     EXPECT_EQ(MeterOverLevelIndex, c.overLevel);
+    ExpectMeters(c.name, c.peakHoldMs, c.clipHoldMs, c.overLevel);
     // A save keeps entries it finds in the file, so the input goes first and the comparison sees
     // only what the save wrote.
     std::remove(config.IniPath().c_str());
@@ -104,14 +133,58 @@
 {
     config.WriteIni("[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=3 sec\nMeter Over Level=-3 dB\n");
     LoadMeterPreferences(AppProfile);
-    EXPECT_EQ(LvMeterPeakHoldTime.load(), 3000);
-    EXPECT_EQ(LvMeterOverThreshold.load(), LvMeterOverThresholdOf(3));
+    ExpectMeters("peak hold on", 3000, 3000, 3);
     config.WriteIni("[Preferences]\nMeter Peak Hold=off\nMeter Hold Time=continue\n");
     LoadMeterPreferences(AppProfile);
     // Peak hold off overrides the hold time for peaks only; clips still take theirs from
-    // "continue".
-    EXPECT_EQ(LvMeterPeakHoldTime.load(), -1);   // off
-    EXPECT_EQ(LvMeterClipHoldTime.load(), 0);    // until cleared
+    // "continue". The file has no over level, so the earlier one stays.
+    ExpectMeters("peak hold off", -1, 0, 3);
+}
+
+TEST_F(PreferenceRoundTrip, KeysLeftOutKeepTheCurrentValues)
+{
+    config.WriteIni("[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=4 sec\nMeter Over Level=-6 dB\n");
+    LoadMeterPreferences(AppProfile);
+    config.WriteIni("[Preferences]\nMeter Hold Time=2 sec\n");
+    LoadMeterPreferences(AppProfile);
+    EXPECT_EQ(MeterPeakHold, 1);
+    EXPECT_EQ(MeterHoldTimeIndex, 1);
+    EXPECT_EQ(MeterOverLevelIndex, 6);
+    ExpectMeters("hold time only", 2000, 2000, 6);
+    std::remove(config.IniPath().c_str());
+    LoadMeterPreferences(AppProfile);
+    EXPECT_EQ(MeterPeakHold, 1);
+    EXPECT_EQ(MeterHoldTimeIndex, 1);
+    EXPECT_EQ(MeterOverLevelIndex, 6);
+    ExpectMeters("no file", 2000, 2000, 6);
+}
+
+TEST_F(PreferenceRoundTrip, UnknownTextsReplaceTheCurrentValues)
+{
+    // Values other than zero first, so that a text that was skipped would show.
+    config.WriteIni("[Preferences]\nMeter Peak Hold=on\nMeter Hold Time=4 sec\nMeter Over Level=-6 dB\n");
+    LoadMeterPreferences(AppProfile);
+    config.WriteIni("[Preferences]\nMeter Peak Hold=On\nMeter Hold Time=5 sec\nMeter Over Level=loud\n");
+    LoadMeterPreferences(AppProfile);
+    EXPECT_EQ(MeterPeakHold, 0);
+    EXPECT_EQ(MeterHoldTimeIndex, 0);
+    EXPECT_EQ(MeterOverLevelIndex, 0);
+    ExpectMeters("unknown texts", -1, 1000, 0);
+}
+
+TEST_F(PreferenceRoundTrip, TheOverThresholdStaysInOrderAtTheEndsOfItsRange)
+{
+    const auto thresholdOf = [this](const char* text) {
+        config.WriteIni(std::string("[Preferences]\nMeter Over Level=") + text + "\n");
+        LoadMeterPreferences(AppProfile);
+        return LvMeterOverThreshold.load();
+    };
+    EXPECT_EQ(thresholdOf("0 dB"), LVMETER_TOP);
+    // No level is above the top, so these never clip.
+    for (const char* above : {"1 dB", "99999999999 dB"})
+        EXPECT_GT(thresholdOf(above), LVMETER_TOP) << above;
+    // Every level reaches 0, so this always clips.
+    EXPECT_EQ(thresholdOf("-99999999999 dB"), 0);
 }
 
 TEST_F(PreferenceRoundTrip, AnIndexOutsideTheHoldTimesIsWrittenEmptyAndOtherEntriesStay)
@@ -126,6 +199,10 @@
     EXPECT_NE(ini.find("Unrelated=x\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Meter Hold Time=\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Meter Peak Hold=on\n"), std::string::npos) << ini;
+    // The empty text matches no hold time, so the next load gives the first one.
+    LoadMeterPreferences(AppProfile);
+    EXPECT_EQ(MeterHoldTimeIndex, 0);
+    ExpectMeters("empty hold time", 1000, 1000, 0);
 }
 
 TEST(MeterHoldTimeTexts, ExactTextsInIndexOrder)
